Stop get_credentials from handing expired credentials to the caller that performs the renewal. That caller judges its cached credentials by the time at which it arrived, so if a slow renewal fails, it can get keys that ran out in the meantime, reported as a success. It also gets newly issued credentials unchecked, even when they are already past their expiry, while callers that waited for the same renewal get an error. Expired credentials from a renewal should count as a failed renewal: they must not displace cached ones, and the existing retryable CredentialsError should be reported when no valid credentials remain.

The contract of get_credentials is to return valid credentials, fetched or renewed as needed. One caller does the renewal, and the others either use the cached credentials or wait. Callers that waited are treated carefully: once they wake, the clock is read again, and the comment there says why, namely that the wait may have outlasted the credentials. The caller that renews gets no such care, although it spends at least as long on the same network calls.

The cause is the local variable now. It is read once, right after the mutex is taken, and the still_valid lambda captures it by reference. Capturing by reference does not help, because nothing assigns now again. When still_valid is called at the end of the function, after a failed renewal, it therefore compares the expiry with the moment of arrival. The comment above that check promises that valid credentials serve until they expire, but the comparison cannot notice an expiry that happened during the renewal.

Concrete values make this clear. Take a refresh margin of 300 seconds and cached credentials that expire 4 seconds after a caller arrives at time T. They are not fresh enough, so the caller starts a renewal. Suppose the identity service does not answer and the renewal fails at T + 6. Today still_valid evaluates T < T + 4, which is true, and the caller receives a successful outcome with keys that expired 2 seconds earlier. With a fresh clock reading the comparison is T + 6 < T + 4, which is false, so the caller gets the renewal's error. Six seconds is not far-fetched, since the default settings allow 3000 ms per request and three attempts per call.

The second gap is on the success path. If the renewal succeeds, its result goes into cached_ and is returned with no look at the expiry. Suppose nothing is cached, the renewal ends at T + 5, and the credentials it brings expire at T + 2. The renewing caller gets them as a success. A caller that waited for the same renewal compares T + 5 with T + 2, finds no recorded error, and gets the CredentialsError saying that the renewed credentials have expired. Two callers of one renewal thus get opposite answers, and the one told that all is well goes on to sign a request that the service will reject.

I want one rule for both gaps: whether credentials may be handed out is decided by the clock at the moment of that decision. The simplest way is to let still_valid read clock_ itself instead of using now. The expiry comparison goes into a small lambda, unexpired, which takes the credentials to check, so that the same test applies to the cached credentials and to newly fetched ones. The waiting branch can then call still_valid too, instead of repeating the comparison by hand.

Assigning a new value to now after the renewal would also fix the first example. I prefer not to do that, because now would have to lose its const, and a later change could again forget to refresh it. A lambda that reads the clock cannot go stale. The variable now stays for fresh_enough, which runs immediately after arrival, before anything has been waited for, so the arrival time is the right one there.

For newly fetched credentials that have already expired, I turn the renewal into a failed one before it is stored. The alternative is to store them and check only at the return, but that would overwrite cached credentials that may still have time left. With a margin of 300 seconds, a renewal often starts while the old keys have minutes to live, and losing them to unusable ones would cause an outage for no reason. Once the outcome holds an error, the existing handling of failures does the rest: cached_ is left alone, the cached credentials serve if they are still valid, and otherwise the error is returned.

The error itself should be the one that waiting callers already get, with the same type, message, zero http_status and retryable flag. Since it is now needed in two places, I build it in one small function in an unnamed namespace. The fallback in the waiting branch has to stay. A renewal can bring credentials that are valid when they are stored but expire before a waiting thread gets the mutex back, and then no error is recorded. The comment there needs rewording, because that is now the only case it covers.

Credentials that never expire need no special handling in the new check. Their expiration is time_point::max(), and any ordinary clock reading lies before it. The comparison stays strict as well, so credentials whose expiry equals the current time count as expired, just as they do now.

One consequence deserves a thought. On a machine whose clock runs far ahead, newly issued credentials look expired, and the renewing caller now gets an error where it used to get the keys. Signed requests carry the local time, so the service would most probably refuse them anyway, and waiting callers are already refused in this situation. I consider a clear, retryable error better than a rejected signature later on.

Tests can use the injected clock, moving it forward while the identity service is being asked. One should let the cached credentials run out during a failing renewal and expect the renewal's error. Another should return credentials that are already expired with nothing cached, and expect CredentialsError with retryable set. A third should do the same while the cached credentials still have time left, and expect those to be returned by this call. The ordinary case, a failed renewal with cached credentials that are still valid, must keep succeeding.

@@ -4,6 +4,16 @@
 #include "zelvane/common/cloud/cognito_identity_client.h"
 
 namespace zelvane {
+
+namespace {
+
+// The failure of a renewal whose credentials are past their expiry by the time they would be handed
+// out. Retryable, because another renewal may bring usable ones.
+CloudError renewed_but_expired() {
+    return CloudError{"CredentialsError", "The renewed credentials have expired", 0, true};
+}
+
+} // namespace
 
 // An empty clock is replaced by one reading the system clock. The refresh margin is taken from the
 // settings as whole seconds.
@@ -15,6 +25,8 @@
 
 CloudOutcome<AwsCredentials> CognitoCredentialsProvider::get_credentials() {
     std::unique_lock lock(mutex_);
+    // The time of arrival. It only decides whether to renew; after a renewal or a wait it is out of
+    // date, so the expiry checks below read the clock themselves.
     const auto now = clock_();
     // Credentials that never expire (expiration at time_point::max()) are always fresh; others
     // must have more than the margin left. Example: with a margin of 300 s and credentials
@@ -23,7 +35,9 @@
         return cached_ && (cached_->expiration == std::chrono::system_clock::time_point::max() ||
                            now + refresh_margin_ < cached_->expiration);
     };
-    const auto still_valid = [&] { return cached_ && now < cached_->expiration; };
+    // Both read the clock at each call, so that time spent on the identity service counts.
+    const auto unexpired = [&](const AwsCredentials &credentials) { return clock_() < credentials.expiration; };
+    const auto still_valid = [&] { return cached_ && unexpired(*cached_); };
     if (fresh_enough()) {
         return *cached_;
     }
@@ -37,14 +51,13 @@
         // caller may start a new renewal before this waiter wakes and sees the flag.
         const uint64_t awaited = renewals_ + 1;
         renewed_.wait(lock, [&] { return renewals_ >= awaited; });
-        // The clock is read again because the wait may have outlasted the credentials.
-        if (cached_ && clock_() < cached_->expiration) {
+        // The wait may have outlasted the credentials, so they are checked against the clock again.
+        if (still_valid()) {
             return *cached_;
         }
-        // With no recorded error, the renewal succeeded but handed back credentials that are
-        // already past their expiry; the fallback error is marked retryable.
-        return CloudOutcome<AwsCredentials>(
-            last_error_.value_or(CloudError{"CredentialsError", "The renewed credentials have expired", 0, true}));
+        // With no recorded error, the renewal brought valid credentials, but they expired before
+        // this waiter got the lock back.
+        return CloudOutcome<AwsCredentials>(last_error_.value_or(renewed_but_expired()));
     }
     renewing_ = true;
     // The identity is copied so that fetch can run without the lock; fetch may fill it in or clear
@@ -58,6 +71,13 @@
     identity_id_ = identity_id;
     renewing_ = false;
     ++renewals_;
+    // Credentials that are already past their expiry are of no use to anyone, so they count as a
+    // failed renewal. Otherwise they would displace cached ones that may have time left, and this
+    // caller would be given keys that its waiters are refused. Example: credentials expiring 2 s
+    // after the call began, delivered 5 s after it began.
+    if (renewal.is_success() && !unexpired(renewal.get_result())) {
+        renewal = renewed_but_expired();
+    }
     if (renewal.is_success()) {
         cached_ = renewal.get_result();
         last_error_.reset();
@@ -70,7 +90,9 @@
     if (renewal.is_success()) {
         return *cached_;
     }
-    // Credentials that are still valid serve until they expire.
+    // The renewal failed. Cached credentials serve until they expire, which may have happened while
+    // the identity service was being asked. Example: with 4 s left at arrival and a renewal that
+    // fails after 6 s, the error is returned and not the expired credentials.
     if (still_valid()) {
         return *cached_;
     }
